The fuzz target for the command interpreter says that a command runs with the line's words as separate arguments, but nothing in it tests that. An argument that is dropped, joined to its neighbour or out of order goes unnoticed, and the splitter passes as long as no word holds a double quote. Have the target verify the split words against the documented blank and quote rules, and the arguments of a program found on the drive against the words given after its name. The drive's own COMMAND.COM should get the same arguments as with an empty tail.

The comment at the top of the target promises that a command runs a file of the drive with the line's words as separate arguments. The present checks look mostly at which file would run. The one check on an argument's value for a drive file is that `c.args[1]` is not "-c" when the file is named sh, bash or dash. What the arguments are, how many there are and in which order they come is never compared with the input.

The splitter is tested just as lightly. The loop at the end of `LLVMFuzzerTestOneInput` calls `splitCommandLine` and aborts only if a word still holds a double quote. A splitter that returns an empty vector for every line passes this loop, and so does one that ignores tabs or joins two words. Comparing arguments with the result of `splitCommandLine` is therefore not enough by itself, because both sides could then be wrong in the same way. The splitter needs a reference of its own first.

The rule in `command_interpreter.h` is short enough to write out a second time: space and tab separate words, double quotes group blanks and are left out, and an open quote runs to the end of the line. `plainWords` does this with one flag and a vector whose last element is being filled. The header does not say whether a pair of quotes with nothing between them counts as a word, so I drop empty words on both sides before comparing. That leaves this one point open instead of inventing an expectation for it.

For the arguments, I compare everything after `argv[0]`. The header says only that `argv[0]` comes first, not whether it holds the DOS name or the host path, so `argumentsOf` leaves it out. With `commandForLine`, the first word names the program and the other words are its arguments. With `commandForProgram`, the name is passed separately, so the expected arguments are the words of the tail. `check` needs to know both the name and those words, so it takes them as two further parameters, and both callers supply them.

The command interpreter is the exception. Behind its name, "/C LINE" is a one-line command, so the words that reach the program are only the last ones of those given. `checkArguments` therefore compares from the back with reverse iterators, and it demands equal counts unless the name may be the interpreter's. A check that always accepted a shorter list would be simpler, but it would miss a lost first argument of an ordinary program, which is the sort of mistake this work is about.

To decide whether a name may be the interpreter's, I could call `commandForProgram` with an empty tail and look at the file it returns. However, that lets the code under test choose how strictly it is tested. `mayNameInterpreter` instead looks for COMMAND in the name, in any letter case. The setup probably makes no link to COMMAND.COM, so every name that leads to it on this drive holds that text. The test is loose on purpose: a name that holds COMMAND without being the interpreter's gets the weaker comparison and never a false alarm.

The drive's own COMMAND.COM needs a different expectation. The header says that any tail other than "/C LINE" starts it interactive, and that the words of a line never reach that file. It does not say which fixed arguments an interactive start has, so I do not want to write them into the target. Instead, I ask `commandForProgram` for "C:\\COMMAND.COM" with an empty tail and require the same arguments after `argv[0]`. The name includes the drive and the root directory, so the current directory and the search path chosen by the first byte do not affect it.

Take a first byte of 5 followed by the line `RUN a "b c"`. Bit 1 selects TOOLS as the current directory, and bit 4 selects `commandForLine`. The words are RUN, a and `b c`, so the expected arguments are a and `b c`. Under the present checks, a result with the single argument `a b c`, or with none at all, passes as long as the file is right. With the new comparison, the count of one or zero differs from two and the target aborts.

Now take a first byte of 6, for the root directory and the search path, with `COMMAND /C RUN a b`. The words after the name are /C, RUN, a and b, while RUN should receive a and b. The name holds COMMAND, so a shorter list is allowed, and the comparison from the back matches b and then a. If the arguments came out as b and a, or as a alone, the comparison would fail. For `COMMAND x y`, the file is COMMAND.COM itself, and its arguments must equal those of a start with an empty tail, so neither x nor y may appear there.

A line without any word also deserves an expectation. With `commandForLine` there is then no program name, so the result must have `nothing` or `error` set. If it has neither, something would run for a blank line, and the target aborts. In the other branch the name can be empty while the tail still has words. I leave that case to the general comparison, because the header says nothing special about it.

The quote check stays as it is, and the new comparison of words follows it. What a run should pin down is that lines with tabs, unclosed quotes, quotes in the middle of a word and nested "/C" commands all pass with the interpreter as documented. The comparison of arguments assumes that words are handed over byte for byte. That follows from the header's description, but it still has to be confirmed by running the target over bytes above 0x7F and zero bytes.

@@ -4,9 +4,13 @@
 // arguments; /bin/sh appears only as the interactive shell ("sh -i", no
 // line), and the exec fallback for a script without "#!" hands the script
 // file itself to sh, never "-c" with a line.
+// The split is compared with a second one written out here, and the arguments
+// of a program with the words given behind its name. The drive's own
+// COMMAND.COM starts as it does with no tail, whatever the line holds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,47 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+using Words = std::vector<std::string>;
+
+// The words of a line by the rule of splitCommandLine, written out a second
+// time; empty ones are left out, since the rule does not speak of them.
+Words plainWords(std::string_view line) {
+  Words words(1);
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"')
+      quoted = !quoted;
+    else if (quoted || (ch != ' ' && ch != '\t'))
+      words.back() += ch;
+    else
+      words.emplace_back();
+  }
+  std::erase(words, std::string());
+  return words;
+}
+
+// What follows argv[0].
+Words argumentsOf(const kelvor::ChildCommand& c) {
+  if (c.args.empty()) std::abort();
+  return Words(c.args.begin() + 1, c.args.end());
+}
+
+// Nothing on this drive links to COMMAND.COM: a name that leads to it holds
+// COMMAND, in whatever letter case.
+bool mayNameInterpreter(std::string_view name) {
+  std::string upper(name);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper.find("COMMAND") != std::string::npos;
+}
+
+// A program gets the words given behind its name, all of them and in order.
+// Behind the interpreter's name "/C" and a program come first, so that only
+// the last of the words are arguments.
+void checkArguments(const Words& got, const Words& given, bool interpreter) {
+  if (got.size() > given.size() || (!interpreter && got.size() != given.size())) std::abort();
+  if (!std::equal(got.rbegin(), got.rend(), given.rbegin())) std::abort();
+}
+
 struct Setup {
   Setup() : d(kelvor::fuzz::drive()) {
     program(d.root / "TOOLS" / "RUN.BAT", "echo no hash-bang line\n");
@@ -48,7 +93,9 @@
   return a == r.end();
 }
 
-void check(const Setup& s, const kelvor::ChildCommand& c, std::string_view line) {
+// `called` is the name the program was asked for by, `given` the words behind it.
+void check(const Setup& s, const kelvor::ChildCommand& c, std::string_view line, std::string_view called,
+           const Words& given) {
   if (c.nothing || c.error) {
     if (!c.file.empty() || !c.args.empty()) std::abort();
     return;
@@ -68,6 +115,12 @@
   }
   std::string name = real.filename().string();
   if ((name == "sh" || name == "bash" || name == "dash") && c.args.size() > 1 && c.args[1] == "-c") std::abort();
+  // The drive's interpreter only starts interactive: no word of the line reaches it.
+  if (real == s.root / "COMMAND.COM") {
+    if (argumentsOf(c) != argumentsOf(kelvor::commandForProgram(s.d.m, "C:\\COMMAND.COM", ""))) std::abort();
+    return;
+  }
+  checkArguments(argumentsOf(c), given, mayNameInterpreter(called));
 }
 
 }  // namespace
@@ -87,13 +140,27 @@
   }
   std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 4) {
-    check(s, kelvor::commandForLine(m, line), line);
+    // The first word names the program, the others are its arguments.
+    Words given = kelvor::splitCommandLine(line);
+    const kelvor::ChildCommand c = kelvor::commandForLine(m, line);
+    std::string called;
+    if (!given.empty()) {
+      called = given.front();
+      given.erase(given.begin());
+    } else if (!c.nothing && !c.error) {
+      std::abort();  // a line without words runs nothing
+    }
+    check(s, c, line, called, given);
   } else {
     // A program name (up to the first blank) and its command tail.
     size_t cut = std::min(line.find(' '), line.size());
-    check(s, kelvor::commandForProgram(m, line.substr(0, cut), line.substr(cut)), line);
+    std::string_view called = line.substr(0, cut), tail = line.substr(cut);
+    check(s, kelvor::commandForProgram(m, called, tail), line, called, kelvor::splitCommandLine(tail));
   }
-  for (const std::string& w : kelvor::splitCommandLine(line))
+  Words words = kelvor::splitCommandLine(line);
+  for (const std::string& w : words)
     if (w.find('"') != std::string::npos) std::abort();
+  std::erase(words, std::string());
+  if (words != plainWords(line)) std::abort();
   return 0;
 }
